While the thread sleeps in SleepUntil, the windows do not follow a new work area. If a panel appears during a long rest, a window may stay too large for the space left until the next poll. A size imposed from outside can likewise last until the deadline if its report is read in while the queue is being searched for exposures. Both should be handled during any sleep that watches the connection. In a poll, several queued work-area notifications should make each window adapt once, not once per notification. What the sink receives should stay the same.

SleepUntil does more than wait. While it watches the connection, it calls ReadEverything and RepairExposures whenever input arrives, so that a lost part of a window is redrawn and an imposed size is put back. A change of the work area gets no such care. Its PropertyNotify on the root is recognised only in Dispatch, which belongs to the poll.

The program sees this as a delay. Suppose a sleep has 500 ms left when a panel appears and one NetWorkarea notification arrives. The wait returns and the event is queued. RepairExposures finds neither a size nor an exposure, so it leaves through the `lost.empty() && !resized` return. The wait then resumes for the rest of the 500 ms with the notification still queued. On a screen with a scale above 1, the window can be too large for its space all that time.

Nothing about following a work area needs the sink. TopLevelWindow::WorkAreaChanged takes no argument, picks the scale that fits and shows the window's last picture again by itself. That is the same kind of upkeep the sleep already does for exposures and sizes. No native event results from it, so the promise that no event reaches the sink during a sleep still holds.

A second gap lies in how the queue is searched. RepairExposures looks for ConfigureNotify first and for Expose afterwards, each with XCheckTypedEvent. That function also reads from the connection when the queue holds no match. If a new size arrives during the search for exposures, Xlib queues it after the search for sizes has ended. When no exposure turns up and `resized` is false, the function returns with that report still queued. The wait watches only the descriptor, which no longer has anything to show, so the imposed size stays until something else arrives or the deadline passes.

Adding a third search for work-area changes would widen that gap, because every separate search can read in events that an earlier one was meant to find. I therefore want the search that ends the upkeep to see every kind of event that matters in a single pass. XCheckIfEvent allows this, because its predicate is shown each queued event. My predicate accepts work-area changes, which takes them off the queue, and merely notes any ConfigureNotify or Expose it passes. When XCheckIfEvent finally returns False, its last pass has been over everything in the queue, including what it read itself.

The predicate runs while Xlib holds the display, so it must not make Xlib calls. IsWorkAreaChange compares the event type, the window and two atoms. Connection::root() is built on RootWindow, which reads the Display structure and sends no request, and the atoms were fetched when the connection opened. That makes it safe to call there.

In SleepUntil the upkeep becomes a small loop, keepWindows. It runs RepairExposures first and then TakeWorkAreaChanges. If a work-area change was taken, it tells the windows, calls ReadEverything and goes round again. If none was taken but a size or exposure was noted, it also goes round again. It returns only when neither is the case. Each round removes what caused it, so the loop ends once events stop arriving.

The order within a round matters. Sizes and exposures already queued were probably reported at the former scale, so RepairExposures should meet them before any window changes its scale. The ReadEverything afterwards matters as well: a rescale may leave requests in Xlib's output buffer, and without a flush the new picture could sit there while the thread sleeps. It also queues any reports that the rescale has already caused, and the next round looks at them.

I considered moving the work-area case into RepairExposures itself. Its declaration says that it leaves every other event in the queue, and that remains a useful contract. Keeping the new step in SleepUntil preserves it, and the outer loop also covers the size report that RepairExposures can leave behind. The function then needs only comments that say who looks again.

The poll has a related awkwardness. Dispatch calls WorkAreaChanged on every window for each matching notification. With NetWorkarea, NetCurrentDesktop and NetWorkarea queued and two windows open, that is six calls. Under the new lines the first notification takes the other two off the queue and the windows are told once, which makes two calls. Taking them off before telling the windows is the safe order, because a change that comes later still brings its own notification.

Dispatch also returns early today for any other property of the root. With the shared test, such an event falls through to FindWindow. The root is presumably never registered as one of the program's windows, so FindWindow gives nullptr and the event is dropped as before. The count in PollEvents needs no new logic, because its loop already checks the queue each time for events taken off by others. Its comment should mention this further case. The search may also queue an event that has only just arrived, and the poll may then hand it on a little earlier than it otherwise would.

Exposures kept in repairedDuringSleep_ deserve a thought. One may be recorded at the former scale and handed on after a rescale in the same sleep, so its area may translate to a wrong part of the client area. Since the rescale shows the last picture again, nothing on the screen depends on that area. The sink still hears of the exposure. I would say so where the poll replays those events.

The short sleep taken while a shared-memory present is in flight stays unwatched. It lasts at most LongestUnwatchedSleepNs, which is 2 ms, and the poll after it picks up what came. An idle sleep also stays cheap: with an empty queue TakeWorkAreaChanges returns before it calls Xlib, so the upkeep costs no system call then.

A test against a real server at scale 2 should shrink the root's work area during a long watched sleep and check that the window has its smaller size before the deadline, with nothing delivered to the sink. A second should queue several notifications before one poll and check that the window ends at the scale for the last work area. The late size report depends on timing, so it is hard to provoke reliably. For that case I rely on the argument that the final pass covers the whole queue.

@@ -15,11 +15,57 @@
 // it, is never longer than this.
 constexpr std::int64_t LongestUnwatchedSleepNs = 2 * NanosecondsPerMillisecond;
 
+// Whether the event tells of another work area: the root's list of them has changed, or
+// the desktop whose work area counts.
+bool IsWorkAreaChange(const Connection& connection, const XEvent& event) {
+  if (event.type != PropertyNotify || event.xproperty.window != connection.root()) return false;
+  const Atom changed = event.xproperty.atom;
+  return changed == connection.atoms()[AtomName::NetWorkarea] ||
+         changed == connection.atoms()[AtomName::NetCurrentDesktop];
+}
+
+// What a look over the whole queue has found that concerns the windows.
+struct QueuedChanges {
+  const Connection& connection;
+  bool workArea = false;       // a new work area; its events are taken off the queue
+  bool windowReports = false;  // a size or an exposure, which is still queued
+};
+
+// The predicate of that look: accepts the work-area changes and notes the reports it
+// passes. Xlib holds the display meanwhile, so nothing here may send a request.
+Bool TakeOrNoteChange(Display*, XEvent* event, XPointer argument) {
+  QueuedChanges& queued = *reinterpret_cast<QueuedChanges*>(argument);
+  if (IsWorkAreaChange(queued.connection, *event)) {
+    queued.workArea = true;
+    return True;
+  }
+  if (event->type == ConfigureNotify || event->type == Expose) queued.windowReports = true;
+  return False;
+}
+
+// Takes every work-area change off the queue. The look reads what has come as well, and
+// its last pass sees all that is queued by then. An empty queue costs no system call.
+QueuedChanges TakeWorkAreaChanges(const Connection& connection) {
+  QueuedChanges queued{connection};
+  Display* display = connection.display();
+  if (QLength(display) == 0) return queued;
+  XEvent event;
+  while (XCheckIfEvent(display, &event, TakeOrNoteChange, reinterpret_cast<XPointer>(&queued))) {
+  }
+  return queued;
+}
+
+void TellWorkAreaChanged(const Connection& connection) {
+  for (TopLevelWindow* window : connection.Windows()) window->WorkAreaChanged();
+}
+
 }  // namespace
 
 void EventLoop::PollEvents(EventSink& sink) {
   Display* display = connection_->display();
   // The exposures that a sleep has already repaired are still the platform's to hear.
+  // (One from before a change of scale in that sleep may name another part than was lost;
+  // the window has shown its last picture again since, so the screen does not need it.)
   if (!repairedDuringSleep_.empty()) {
     std::vector<XEvent> repaired;
     repaired.swap(repairedDuringSleep_);
@@ -32,8 +78,9 @@
   const bool unreadPossible = !quietSinceSleep_ || NextRequest(display) != quietRequest_;
   quietSinceSleep_ = false;
   // Only what has arrived by now; what comes while the sink works waits for the next
-  // poll. The sink may take events off the queue itself (waiting for an image), so the
-  // count is checked against the queue each time.
+  // poll. The sink may take events off the queue itself (waiting for an image), and a new
+  // work area takes the later ones with it, so the count is checked against the queue each
+  // time.
   int count = QLength(display);
   if (unreadPossible) {
     count = XPending(display);
@@ -52,22 +99,40 @@
   // idle loop's millisecond; watching the connection then would wake the program once
   // more only to read it. A sleep that short leaves the connection alone instead, and
   // the poll after it reads what came meanwhile, all in one go. Longer sleeps (the
-  // rest) watch it as below, so that a part of the window lost meanwhile is repaired.
+  // rest) watch it as below, so that a part of the window lost meanwhile is repaired and a
+  // new work area is followed.
   if (connection_->AnyShmPresentInFlight() &&
       deadlineNs - clock.NowNs() <= LongestUnwatchedSleepNs) {
     clock.SleepUntilNs(deadlineNs);
     quietSinceSleep_ = false;
     return;
   }
+  // Keeps the windows as they should be by what is queued. Every look may make Xlib read,
+  // and the wait shows nothing of that, so this goes on until one look over the whole queue
+  // finds nothing more that concerns them.
+  const auto keepWindows = [this, display] {
+    for (;;) {
+      // First, so that what was reported at the former scale is answered at that scale.
+      RepairExposures(display);
+      const QueuedChanges queued = TakeWorkAreaChanges(*connection_);
+      if (queued.workArea) {
+        TellWorkAreaChanged(*connection_);
+        // What the windows asked for goes out before the wait, not after it.
+        ReadEverything(display);
+      } else if (!queued.windowReports) {
+        return;
+      }
+    }
+  };
   const int descriptor = ConnectionNumber(display);
   // The wait watches the connection alone, which shows nothing of what Xlib has read
   // already. Only a request (a reply awaited, a flush) can have made it read, so once
   // one was made since the last reading, what it read is queued first.
   if (NextRequest(display) != readUpTo_) ReadEverything(display);
-  RepairExposures(display);
+  keepWindows();
   while (clock.WaitForInputUntilNs(descriptor, deadlineNs)) {
     ReadEverything(display);
-    RepairExposures(display);
+    keepWindows();
   }
   quietSinceSleep_ = true;
   quietRequest_ = NextRequest(display);
@@ -82,13 +147,12 @@
     KeyboardMappingChanged(event.xmapping);
     return;
   }
-  // A new work area (a panel came or went) may give the windows another scale.
-  if (event.type == PropertyNotify && event.xproperty.window == connection_->root()) {
-    const Atom changed = event.xproperty.atom;
-    if (changed == connection_->atoms()[AtomName::NetWorkarea] ||
-        changed == connection_->atoms()[AtomName::NetCurrentDesktop]) {
-      for (TopLevelWindow* window : connection_->Windows()) window->WorkAreaChanged();
-    }
+  // A new work area (a panel came or went) may give the windows another scale. They fit
+  // themselves to the work area as it is now, so the changes queued behind this one are
+  // answered with it; they are taken off first, so that a still later one is not missed.
+  if (IsWorkAreaChange(*connection_, event)) {
+    TakeWorkAreaChanges(*connection_);
+    TellWorkAreaChanged(*connection_);
     return;
   }
   // The sink may destroy the window, so it is looked up afresh for every event.
@@ -111,6 +175,7 @@
     XEvent event;
     bool resized = false;
     // Looks through the queue, then reads what has come, until nothing of the kind is left.
+    // The look for exposures after it reads as well, and may queue another size.
     while (XCheckTypedEvent(display, ConfigureNotify, &event)) {
       if (TopLevelWindow* window = connection_->FindWindow(event.xconfigure.window)) {
         window->Configured(event.xconfigure);
@@ -125,6 +190,7 @@
       repairedDuringSleep_.push_back(event);
     }
     readUpTo_ = NextRequest(display);
+    // A size queued by the look for exposures is left here; SleepUntil looks once more.
     if (lost.empty() && !resized) return;
     for (const auto& [drawable, rectangles] : lost) {
       if (TopLevelWindow* window = connection_->FindWindow(drawable)) {
